The batch run tests cover "Auto" being switched off only while lame encodes. Switching it off in the pause between two ticks is not tested, although a user can easily do that, and a regression there could leave an unwanted MP3 behind. Please cover the case where the track list line is already applied but saving is not yet due: no MP3 may appear, and the file and line selection must stay put. Also, the title finished after a switch-off during encoding is checked for length only. Hold it to the same loudness check as the titles of a full run.

The comment at the top of the file names two scenarios: the complete run over three titles, and "Auto" switched off while lame encodes. The second is the harder one, because the switch arrives while a save is already in progress and that save still has to finish. The simpler moment, when the timer is merely waiting for its next tick, is not mentioned. The expected outcome differs as well: one whole title in the first case, and no MP3 at all in the second.

The two existing tests also judge a finished MP3 differently. The full run decodes each title, expects about 44100 frames within 1152, and then requires a peak above 30000. The switch-off test decodes its single title and checks only the frame count. Its own comment says that the title that was being encoded is whole, so I want it measured the way the full run measures a title.

A concrete case shows the gap. Suppose the title left after the switch-off decodes to 44100 frames with a peak of 8000, that is, trimmed but not raised. Under the present lines the switch-off test accepts it, because 44100 is within the tolerance and nobody looks at the samples. With the shared check the same file fails, since 8000 is not greater than 30000. A file of 44100 frames with a peak of 32000 passes both before and after.

I could copy the peak loop into the second test, but then the tolerance and the threshold would stand in two places and could drift apart. Moving the decoding, the length check and the peak check into one helper, expectWholeTitle, keeps a single definition of a whole title. The tag checks stay in the tests, because the full run compares four fields, three of them from its table, while the other test looks only at the title.

Moving an ASSERT into a function changes its reach: when decodeMp3 fails, it leaves the helper and no longer the whole test. That still counts as a failure, and in the full run it has the benefit that the remaining titles are examined too. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the path, so that the report says which file was meant. The peak threshold should hold in the switch-off test as well, since its expected length is already that of the trimmed tone and both tests probably load the title the same way.

For the pause between ticks, the new test loads a.wav, turns "Auto" on, clicks "Start" and advances 3100 ms. The first tick applies the track list line, so autoStep is 4, the artist field reads "Erste Band" and the title field reads "Eins". These checks matter because they prove that the chain really is under way; otherwise an empty folder could simply mean that nothing ever started. After another 1000 ms the virtual clock stands 4100 ms after the start, which is 1900 ms before the save at 6000 ms. There the test switches "Auto" off.

It then checks that the timer has stopped and "Start" is disabled, and advances five more intervals. If the timer kept running, the save would fall due in that stretch and an MP3 would appear in the folder. The test expects no MP3, no message box, the first file still selected and the first title line still current. The time is virtual, so the extra 15 seconds cost next to nothing, and no stand-in script is needed, because lame should never be asked to encode here.

I still let the test run real programs and assert that lame is available. With recorded processes, or on a machine without lame, a save that wrongly went ahead would produce no MP3 either, and the central expectation would pass for the wrong reason. I leave out restarting the run after the switch-off, since that is a separate question about what "Start" does to a half-finished chain. The opening comment needs the additional moment, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The batch run end to end: a folder of three WAV titles and its track list,
 // "Auto" and "Start", the 3-second ticks by the virtual clock and the real
-// lame by real time; and "Auto" switched off while lame encodes.
+// lame by real time; and "Auto" switched off while lame encodes and between
+// two ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     TagFields f;
     if (hasId3v1(raw.data(), raw.size())) readId3v1(raw.data() + raw.size() - 128, f);
     return f;
+}
+
+// The MP3 holds a whole title, normalised and trimmed to the tone: one second,
+// at full scale.
+void expectWholeTitle(const std::string& p) {
+    SCOPED_TRACE(p);
+    Pcm pcm;
+    ASSERT_TRUE(decodeMp3(p, pcm));
+    EXPECT_NEAR(static_cast<double>(pcm.frames()), 44100.0, 1152.0);
+    std::int16_t peak = 0;
+    for (std::int16_t s : pcm.samples) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
+    EXPECT_GT(peak, 30000);
 }
 
 TEST(BatchRun, ThreeWavTitlesAreNormalisedNamedTaggedAndEncoded) {
@@ -93,13 +106,7 @@
         EXPECT_EQ(tag.artist, w.artist);
         EXPECT_EQ(tag.title, w.title);
         EXPECT_EQ(tag.album, "Sammlung");
-        Pcm pcm;
-        ASSERT_TRUE(decodeMp3(p, pcm));
-        // Normalised and trimmed to the tone: one second, at full scale.
-        EXPECT_NEAR(static_cast<double>(pcm.frames()), 44100.0, 1152.0);
-        std::int16_t peak = 0;
-        for (std::int16_t s : pcm.samples) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
-        EXPECT_GT(peak, 30000);
+        expectWholeTitle(p);
     }
 
     // The last "Vor" finds no next file: the chain rests, the timer ticks on.
@@ -165,12 +172,36 @@
     const std::vector<std::string> mp3s = mp3sIn(dir);
     ASSERT_EQ(mp3s.size(), 1u);
     EXPECT_EQ(tagOfFile(dir + "/" + mp3s[0]).title, "Eins");
-    Pcm pcm;
-    ASSERT_TRUE(decodeMp3(dir + "/" + mp3s[0], pcm));
-    EXPECT_NEAR(static_cast<double>(pcm.frames()), 44100.0, 1152.0);
+    expectWholeTitle(dir + "/" + mp3s[0]);
     EXPECT_EQ(f.DateiListBox.itemIndex(), 0);
     EXPECT_EQ(x.getzeile(), "01 Erste Band - Eins");
 }
 
+TEST(BatchRun, AutoOffBetweenTwoTicksWritesNoMp3) {
+    ASSERT_TRUE(audiotest::haveLame());  // without it no MP3 would prove nothing
+    Tagsmith t;
+    t.runPrograms();
+    TMp3Form& f = t.form();
+    TTextForm& x = t.text();
+    const std::string dir = batchFolder(t);
+    f.ladedatei(dir + "/a.wav");
+
+    x.AutoCheckBox.setChecked(true);
+    x.StartBitBtn.click();
+    t.loop.advance(3000 + 100);  // Text
+    ASSERT_EQ(f.autoStep, 4);
+    EXPECT_EQ(f.KuenstlerEdit.text(), "Erste Band");
+    EXPECT_EQ(f.TitelEdit.text(), "Eins");
+    t.loop.advance(1000);  // Speichern is not due yet
+    x.AutoCheckBox.setChecked(false);
+    EXPECT_FALSE(f.AutoTimer.running());
+    EXPECT_FALSE(x.StartBitBtn.enabled());
+    t.loop.advance(5 * 3000);
+    EXPECT_TRUE(mp3sIn(dir).empty());
+    EXPECT_EQ(t.dialogs.count(DialogKind::Message), 0);
+    EXPECT_EQ(f.DateiListBox.itemIndex(), 0);
+    EXPECT_EQ(x.getzeile(), "01 Erste Band - Eins");
+}
+
 }  // namespace
 }  // namespace qb::tagsmith
